When the library loads, it makes up to 20 attempts to create its start-up thread, and nobody can change that number. A host that is short of threads may need more patience or less, and a process that must stay single-threaded while loading cannot refuse the thread. Let the environment variable PYZEL_STARTUP_TRIES set the number of attempts, as a whole number from 0 to 100. With 0, no start-up thread is made, initialisation finishes during loading, and no failure message appears. Unset or empty keeps today's behaviour. Any other value is reported on stderr and ignored.

StartLibrary is a constructor function, so it runs while the loader brings the library in. It registers the fork hooks and then loops with kTries fixed at 20, calling pthread_create for RunStartup. On success it detaches the thread and returns. On EAGAIN it sleeps for attempt * 1000 microseconds and tries again, and on any other error it leaves the loop. After the loop it prints the pthread_create failure and calls RunStartup(nullptr) on the loading thread.

That policy suits an ordinary process, but it is a compile-time constant acting at a moment when no caller can step in. No function of the library can be called to configure loading, because loading is already over by the time such a call is possible. The environment is the natural place for this setting, and the library already takes GOPY_HANDLE_TRACE from there, so a second variable fits its habits.

Two needs pull on the number. On a host short of threads, the sleeps add up to 1 + 2 + ... + 20 = 210 ms before the fallback starts. That may be too short to outlast a burst of load, or a pointless delay where the thread limit is permanent. The other need is to have no thread at all. Some system calls, such as unshare with a new user namespace, refuse a process with more than one thread, and a short-lived start-up thread makes such a refusal depend on timing.

I want one variable for both needs rather than a switch plus a count. Zero attempts already means "do not make a thread", and the code below the loop already runs start-up on the loading thread. A separate on/off variable would raise the question of which one wins when they disagree. Dropping the thread for everyone would be simpler still, but it would give up the present rule that loading does not wait for initialisation, so the default has to stay at 20.

Zero does need care in one place. If the loop body never runs, error keeps its initial value 0, and the unconditional fprintf would then announce a pthread_create failure with the text for error 0, although nothing was attempted. So the message has to depend on error being nonzero. With one or more attempts, control only reaches that point after a failed pthread_create, so error is nonzero and the message appears with its present text.

For parsing I prefer std::from_chars to atoi. With atoi, a misspelt value such as "none" would silently become 0 and switch the thread off. from_chars reports a failure, skips no leading blanks, and tells me where it stopped, so I can require that the whole text was consumed. It also flags a number too large for int. A negative number parses successfully, so the range check has to reject it explicitly.

The upper bound is there because the sleeps grow with each attempt. At 100 attempts they total 5050 ms, which is already a long time to hold up a loader, and a mistyped extra digit should not turn that into minutes. A rejected value falls back to 20 with a line on stderr that names the variable, the text and the accepted range. Aborting the load over a bad setting would be out of proportion. An empty value counts as unset, without a message, because shells and service files often produce one.

Take PYZEL_STARTUP_TRIES=0. The present lines ignore it: pthread_create is called, and in the usual case it succeeds and the function returns while start-up is still running elsewhere. Under the new lines tries is 0, the loop is skipped, nothing is printed, and RunStartup completes before the constructor returns. Now take the value "5ms". Today it has no effect either; afterwards from_chars reads 5 but stops before the "m", so the value is reported and 20 attempts are used.

The fork hooks stay registered before any of this, whatever the setting. They concern more than the start-up thread, since the registry's lock and the workers' lock need them too. A value of 0 governs the start-up thread alone: the compile workers begin with their first background task, well after loading. The comment above StartLibrary says that loading never waits for initialisation, which stops being true with 0, so it has to describe the setting. The public header speaks of the loading thread only for the case where no thread can be made, and that sentence deserves its own follow-up.

A test should load the library in a fresh process for each value, since the variable is read once during loading. With 0, it should find the phase at kReady as soon as loading returns, with stderr empty. With "5ms", "-1" and "101", it should see the message and a library that still serves calls. Unset and empty should print nothing on a healthy host. Making pthread_create fail with EAGAIN through an interposed function would also pin the count: a value of 3 must give exactly three calls, followed by the existing failure message.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "handles/handle.h"
 #include "pyzel/background.h"
@@ -25,6 +28,33 @@
 }
 
 namespace {
+
+// The environment variable that sets how many times, at most, loading tries to
+// make the start-up thread.
+constexpr char kTriesVariable[] = "PYZEL_STARTUP_TRIES";
+
+// Try n, when it finds the system short of threads, is followed by a wait of
+// n ms: the default waits 210 ms in all, the most that may be set about 5 s.
+constexpr int kDefaultTries = 20;
+constexpr int kMostTries = 100;
+
+// The number of tries the environment asks for; 0 asks for no thread at all.
+// Unset or empty, the variable leaves the default. So does a value that is not
+// a whole number in range, with a message: a misspelt setting is no reason to
+// fail the loading, nor to guess what was meant.
+int TriesFromEnvironment() {
+  const char* setting = std::getenv(kTriesVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultTries;
+  const char* end = setting + std::strlen(setting);
+  int tries = 0;
+  const auto [stop, problem] = std::from_chars(setting, end, tries);
+  if (problem == std::errc() && stop == end && tries >= 0 && tries <= kMostTries) {
+    return tries;
+  }
+  std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 0 to %d\n",
+               kTriesVariable, setting, kMostTries);
+  return kDefaultTries;
+}
 
 // The packages' initialisers, in dependency order: the registry's trace
 // switch, then the model packages' factories, identity before features.
@@ -67,16 +97,18 @@
   ForgetWorkersInChild();
 }
 
-// Loading never waits for initialisation: the loader's initializer only starts
-// the start-up thread, retrying while the system is short of threads. Without
-// one, the initialisers run here, on the loading thread, and the library
-// works all the same; the message says why loading took longer.
+// Loading does not wait for initialisation, unless it is told to: the loader's
+// initializer only starts the start-up thread, retrying while the system is
+// short of threads, as many times as PYZEL_STARTUP_TRIES allows. Without a
+// thread, the initialisers run here, on the loading thread, and the library
+// works all the same. When a thread was wanted, the message says why loading
+// took longer; with PYZEL_STARTUP_TRIES=0 none was, and loading is silent.
 __attribute__((constructor)) void StartLibrary() {
   // Before start-up begins, so that a fork meanwhile waits for it.
   pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
-  constexpr int kTries = 20;
-  int error = 0;
-  for (int attempt = 1; attempt <= kTries; ++attempt) {
+  const int tries = TriesFromEnvironment();
+  int error = 0;  // stays 0 when no thread is asked for
+  for (int attempt = 1; attempt <= tries; ++attempt) {
     pthread_t thread;
     error = pthread_create(&thread, nullptr, RunStartup, nullptr);
     if (error == 0) {
@@ -86,7 +118,9 @@
     if (error != EAGAIN) break;
     usleep(attempt * 1000);
   }
-  std::fprintf(stderr, "pthread_create failed: %s", std::strerror(error));
+  if (error != 0) {
+    std::fprintf(stderr, "pthread_create failed: %s", std::strerror(error));
+  }
   RunStartup(nullptr);
 }
 
